The atlas tests cannot compare the two document forms completely. The sample documents in array form carry no meta block, so only their frames can be set against the hash form. Neither sample builder can give its frames `rotated` or `trimmed` either. The importer could therefore lose the meta or a flag in one form while the comparison still passes. The same atlas written in both forms should be checked for the same frames, flags and meta, including rotated and trimmed frames. An array document without meta should still be checked to give none.

`hash_doc` and `array_doc` write the same list of frame names in the two forms the importer accepts. The hash form ends with a full meta block, while the array form simply closes with `]}`. The comment above `array_doc` admits the consequence: only the frames can be compared with the hash form. The meta of an array document therefore has no counterpart in these samples, although `TexturePackerJSON::parse` returns one `TexturePackerData` type with an optional `meta` for both forms.

The second gap is in the entries. `entry` already accepts extra text to append after the source size, but both builders call `entry()` with no argument, so that ability never reaches a whole document. A sample from either builder cannot hold a rotated or a trimmed frame. `FramesAreSortedByteWiseInBothForms` parses the same input in both forms, and after the sorted lists it closes with a map size and two lookups by name. A difference in a flag, in `origin` or in `size` between the forms would pass those closing checks unnoticed.

I want the builders to produce equivalent documents and one helper to compare the atlases that come out. The meta text moves into `meta_block`, and both builders append it. That is better than pasting a second copy into `array_doc`, because two copies can drift apart, and the comparison would then fail for a reason that has nothing to do with the importer.

I considered making the meta optional in `array_doc` through a parameter. That would leave a default under which the two samples are still unequal, and every comparison would have to remember to switch it on. Always writing the block is simpler. What it takes away is a generated array document without meta, so I pin that case elsewhere: `DuplicateNamesAndExtensions` parses a handwritten array document that has no meta block, and an `EXPECT_FALSE` on `d->meta.has_value()` fits at its end.

For the flags, both builders gain an `extra` parameter that defaults to an empty string and is handed to `entry`. Existing calls with only a list of names keep compiling. The text applies to every frame of the document, which is enough here: the question is whether the two forms agree, not how differently flagged frames mix in one atlas. A parameter per frame would complicate the builders without answering anything more.

Two inputs show the effect on the documents. `array_doc({"a.png"})` now yields a `frames` list with one entry and then ends; afterwards the list is followed by a `meta` object with the app `tool`, the size 256 by 128 and the scale `"1"`. `hash_doc({})` yields an empty `frames` object followed by the meta block, and it yields the same text afterwards, because only the place where the meta text is written changes. Tests that use the hash form therefore parse exactly what they parse today.

The comparison goes into `expect_same_atlas`. It first asserts that the name lists match, since the loop after it indexes both frame vectors with the same `i`. It then compares the coordinates, the two flags, `uv`, `size` and `origin` of each pair, with the file name as a scoped trace so that a failure says which frame differs. For the map it compares only the number of entries; the lookups already in the sorting test cover what the keys look like.

The coordinates need some care. The importer turns a missing coordinate into NaN, and NaN does not equal itself, so a comparison of incomplete frames would fail even if both forms behave identically. The `numbers` helper collects the ten values of the two rectangles and the source size, and its comment states that only complete entries suit it. The shared entries fill in all of these values, so no special handling of NaN is needed. For `uv`, `size` and `origin` I use the `equal` and `equals` methods that `Rectangle` and `Vector` already declare, which avoids repeating their components.

Agreement alone is not sufficient: if both forms dropped `rotated`, the two atlases would still match. The new test therefore also checks the flags of the array atlas against expected values. It uses two cases, rotated but not trimmed and trimmed but not rotated, because setting both flags together would not reveal an importer that swaps them. With the first case, `array->frame("hero/walk_01")` has to report `rotated` true and `trimmed` false, and the second case reverses both.

The same test checks that `frame.w` stays 30 and `frame.h` stays 40 in both cases. These are the numbers written in the entry, and the rotated flag should not exchange them in the stored rectangle. I make no absolute claim about `uv` for a rotated frame. Its meaning there is the importer's decision, and what matters for this test is that both forms arrive at the same rectangle.

The sorting test gets one call to `expect_same_atlas` after its existing checks. Its input is deliberately out of order, so it covers plain entries together with sorting, while the new test covers the flags. The meta is compared in both tests, field by field, including the two numbers of its size and the scale. The helper asserts that both atlases have a meta before reading it, so losing the block in one form gives a clear failure rather than a bad dereference.

Nothing outside the tests has to change. The importer already takes the meta separately from the frames, through `parse_meta`, and builds each frame from a file name and an entry through `parse_frame`, whichever form the document has. The new checks are therefore expected to describe present behaviour. Their value lies in catching a later change that touches one form and forgets the other.

@@ -22,23 +22,28 @@
          extra;
 }
 
+// The meta block that both forms carry, with `scale` as the string "1".
+std::string meta_block() {
+  return R"("meta": {"app": "tool", "version": "1.0", "image": "atlas.png",
+                 "format": "RGBA8888", "size": {"w": 256, "h": 128}, "scale": "1"})";
+}
+
 // Hash form, with each frame keyed by its name. Every name but the first is prefixed with a comma,
-// so an empty list gives `"frames": {}`. The meta block carries `scale` as the string "1".
-std::string hash_doc(const std::vector<std::string>& names) {
+// so an empty list gives `"frames": {}`. `extra` is handed to `entry` for every frame.
+std::string hash_doc(const std::vector<std::string>& names, const std::string& extra = "") {
   std::string s = R"({"frames": {)";
   for (size_t i = 0; i < names.size(); ++i)
-    s += (i ? "," : "") + ("\"" + names[i] + "\": {" + entry() + "}");
-  return s + R"(}, "meta": {"app": "tool", "version": "1.0", "image": "atlas.png",
-                 "format": "RGBA8888", "size": {"w": 256, "h": 128}, "scale": "1"}})";
-}
-
-// Array form, with the name inside each entry as `filename`; it has no meta block, so only the
-// frames can be compared with the hash form.
-std::string array_doc(const std::vector<std::string>& names) {
+    s += (i ? "," : "") + ("\"" + names[i] + "\": {" + entry(extra) + "}");
+  return s + "}, " + meta_block() + "}";
+}
+
+// Array form, with the name inside each entry as `filename`. It has the same meta block and takes
+// the same `extra`, so the whole atlas can be compared with the hash form.
+std::string array_doc(const std::vector<std::string>& names, const std::string& extra = "") {
   std::string s = R"({"frames": [)";
   for (size_t i = 0; i < names.size(); ++i)
-    s += (i ? "," : "") + ("{\"filename\": \"" + names[i] + "\", " + entry() + "}");
-  return s + "]}";
+    s += (i ? "," : "") + ("{\"filename\": \"" + names[i] + "\", " + entry(extra) + "}");
+  return s + "], " + meta_block() + "}";
 }
 
 TexturePackerDataPtr parse(const std::string& doc) {
@@ -51,6 +56,41 @@
   std::vector<std::string> out;
   for (const auto& f : d->frames) out.push_back(f->filename.value_or("<null>"));
   return out;
+}
+
+// The ten coordinates a frame takes from its entry. A missing one is NaN, which equals nothing, so
+// only frames of complete entries can be compared this way.
+std::vector<double> numbers(const TexturePackerFrame& f) {
+  const TexturePackerRect& a = f.frame;
+  const TexturePackerRect& s = f.spriteSourceSize;
+  return {a.x, a.y, a.w, a.h, s.x, s.y, s.w, s.h, f.sourceSize.w, f.sourceSize.h};
+}
+
+// Expects the same frames in the same order and the same meta, which both atlases must have. Of
+// the maps only the number of entries is compared.
+void expect_same_atlas(const TexturePackerDataPtr& a, const TexturePackerDataPtr& b) {
+  ASSERT_EQ(names(a), names(b));
+  EXPECT_EQ(a->frame_map.size(), b->frame_map.size());
+  for (size_t i = 0; i < a->frames.size(); ++i) {
+    const TexturePackerFrame& f = *a->frames[i];
+    const TexturePackerFrame& g = *b->frames[i];
+    SCOPED_TRACE(f.filename.value_or("<null>"));
+    EXPECT_EQ(numbers(f), numbers(g));
+    EXPECT_EQ(f.rotated, g.rotated);
+    EXPECT_EQ(f.trimmed, g.trimmed);
+    EXPECT_TRUE(f.uv->equal(g.uv.get()));
+    EXPECT_TRUE(f.size->equals(*g.size));
+    EXPECT_TRUE(f.origin->equals(*g.origin));
+  }
+  ASSERT_TRUE(a->meta.has_value());
+  ASSERT_TRUE(b->meta.has_value());
+  EXPECT_EQ(a->meta->app, b->meta->app);
+  EXPECT_EQ(a->meta->version, b->meta->version);
+  EXPECT_EQ(a->meta->image, b->meta->image);
+  EXPECT_EQ(a->meta->format, b->meta->format);
+  EXPECT_EQ(a->meta->size->w, b->meta->size->w);
+  EXPECT_EQ(a->meta->size->h, b->meta->size->h);
+  EXPECT_EQ(a->meta->scale, b->meta->scale);
 }
 
 // Order is plain byte order, not numeric: "walk_10" precedes "walk_2" because '1' < '2', and
@@ -66,6 +106,7 @@
   EXPECT_EQ(hash->frame_map.size(), 3u);
   EXPECT_EQ(array->frame("walk_10")->filename, "walk_10.png");
   EXPECT_EQ(hash->frame("walk_10.png"), nullptr);
+  expect_same_atlas(hash, array);
 }
 
 TEST(AtlasTest, FrameRecordsAndMeta) {
@@ -88,6 +129,31 @@
   EXPECT_EQ(d->meta->size->w, 256);
   // The meta scale arrives as the string "1" and is read as the number 1.0.
   EXPECT_EQ(d->meta->scale, 1.0);
+}
+
+// Each case sets one flag and clears the other, so swapped flags would show as well.
+TEST(AtlasTest, FlaggedFramesAgreeInBothForms) {
+  struct Flags {
+    const char* extra;
+    bool rotated;
+    bool trimmed;
+  };
+  std::vector<std::string> input{"hero/walk_02.png", "hero/walk_01.png"};
+  for (const Flags& c : std::vector<Flags>{
+           {R"(, "rotated": true, "trimmed": false)", true, false},
+           {R"(, "rotated": false, "trimmed": true)", false, true},
+       }) {
+    SCOPED_TRACE(c.extra);
+    auto array = parse(array_doc(input, c.extra));
+    expect_same_atlas(parse(hash_doc(input, c.extra)), array);
+    auto f = array->frame("hero/walk_01");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->rotated, c.rotated);
+    EXPECT_EQ(f->trimmed, c.trimmed);
+    // `frame` keeps the width and height as written, rotated or not.
+    EXPECT_EQ(f->frame.w, 30);
+    EXPECT_EQ(f->frame.h, 40);
+  }
 }
 
 TEST(AtlasTest, DuplicateNamesAndExtensions) {
@@ -114,6 +180,8 @@
   // A coordinate absent from the JSON becomes NaN in both `frame` and `uv`, not zero.
   EXPECT_TRUE(std::isnan(d->frames[0]->frame.y));
   EXPECT_TRUE(std::isnan(d->frames[0]->uv->y));
+  // This array document has no meta block, so the atlas has none either.
+  EXPECT_FALSE(d->meta.has_value());
 }
 
 TEST(AtlasTest, ValueConversions) {
